The allocation table of the writer benchmark gives one total for the first writing of a document and one for writing it once more. Both totals mix the blocks our writer asks for with those the memory stream asks for as its buffer grows. For a large document the first total therefore says little about the writer, and a row that misses the bar does not tell which of the two is to blame. Please show the stream's share beside each total, and mention it in the usage text. The totals and the OK or MISS verdict should keep their present meaning.

CountSecondTime takes the difference of bench::AllocationCount() around each writing of a document. That counter covers every block the whole program asks the heap for, so the result cannot tell the writer from the IO::MemoryStream that it writes to. The comment above the stream even says that the first count includes the growth of every buffer. The table then shows that sum under "the first time", as if it were one thing.

The stream's share is probably the larger part for big documents. A growable IO::MemoryStream gains the larger of the written count and 1024 bytes whenever it is full, and the writer hands over its output from a buffer of 1024 bytes. A document of 1,024,000 bytes therefore makes the stream grow on the order of a thousand times. An improvement to the writer that saves ten blocks disappears in such a total.

The same mixture hurts the second count, where the bar is zero. If a row says MISS, the cause may be the writer, or it may be that the second document came out longer than the first and the stream had to grow again. These are different faults in different classes, and the present row gives no hint which one to look for.

I could avoid the stream's share by giving the stream a large capacity in advance, but then the first total would change its meaning, and the capacity would have to be guessed for every document. Subtracting an estimate based on the document length would be fragile too, because it would copy the growth rule of the stream into the benchmark. Measuring is simpler: Write() is virtual, and in these runs it is where the stream grows. A small class derived from IO::MemoryStream can read the counter before and after the inherited Write() and add up the difference. Everything else about the stream is inherited, so the bytes and the growth stay the same, and StartAgain can still take it as an IO::MemoryStream.

The share has to cover exactly the same span as the total beside it. I therefore read the stream's own count at the same two moments as the global one, and once more at the end. The first reading is probably zero, since the writer should not write to the stream while it is constructed, but subtracting it keeps the share a part of its total even if that changes. The additional readings only return a number or copy a member, so they ask for no blocks and do not disturb the counts. If the inherited Write() throws, its share is not added, which does not matter because the run then yields no row.

Suppose the first writing asks for 40 blocks, 31 of them inside Write(), and the second asks for none. Today the row shows 40 and 0, with OK. With the new columns it shows 40 and 31, then 0 and 0, still with OK, and the remaining 9 blocks of the first writing are the writer's. Now suppose the second writing asks for 2 blocks because the stream grows. Today that is 2 and MISS; afterwards it is 2, 2 and MISS, which points at the stream at once. If the second share were 0 instead, the writer would be the one to look at.

The verdict still compares counts.allocations with zero, and the average per call still divides that same total. I do not want to excuse the stream's blocks on the second writing, because an allocation there is also a surprise worth seeing. Counts is returned as a braced list in member order, so the new members and the returned values have to line up. The head of the table needs the same two additional cells as each row, since FormatTable requires all rows to be equally long. Anything that reads the printed table by column position would have to be checked, though I expect the figures to be the form meant for programs.

A test should pin down that each share is never greater than the total before it, and that the share of the first writing is above zero for any document that reaches the stream, because the stream starts without a buffer. The second share should be zero wherever the second total is. The usage text gains a sentence that explains the new columns, so that a reader of the table knows that the stream's blocks are already contained in the totals.

@@ -30,7 +30,8 @@
     "\n"
     "Counts the allocations of our writer while it writes a document once more, and while it "
     "makes\n"
-    "calls of all kinds.\n"
+    "calls of all kinds. Beside each count stands how many of these blocks the stream asked for,\n"
+    "which grows as it takes the document; the rest are those of the writer.\n"
     "\n"
     "Exit status: 0, 1 when a file is missing, or with --enforce 3 when the bar is missed.\n";
 
@@ -38,7 +39,26 @@
 struct Counts {
     std::uint64_t calls = 0;
     std::uint64_t firstAllocations = 0;  ///< by a new writer on a new stream
+    std::uint64_t firstByStream = 0;     ///< those of firstAllocations that the stream made
     std::uint64_t allocations = 0;       ///< once more
+    std::uint64_t byStream = 0;          ///< those of allocations that the stream made
+};
+
+/// A stream in memory that counts the blocks it asks for while it takes bytes, so that they can be
+/// told from those of the writer.
+class CountingStream : public IO::MemoryStream {
+public:
+    void Write(const unsigned char* buffer, int offset, int count) override {
+        const std::uint64_t before = bench::AllocationCount();
+        IO::MemoryStream::Write(buffer, offset, count);
+        allocations_ += bench::AllocationCount() - before;
+    }
+
+    // Returns how many blocks all calls of Write() have asked for so far.
+    std::uint64_t Allocations() const { return allocations_; }
+
+private:
+    std::uint64_t allocations_ = 0;
 };
 
 /// Makes calls of all kinds. A reader is not among them, since it may allocate for itself.
@@ -121,18 +141,23 @@
 Counts CountSecondTime(Xml::Formatting formatting, Write write) {
     // A new stream and writer for each row, so the first count includes the growth of every
     // buffer.
-    IO::MemoryStream stream;
+    CountingStream stream;
     Xml::UTF8Encoding encoding;
     Xml::XmlTextWriter writer(&stream, &encoding);
     writer.SetFormatting(formatting);
+    // The stream's own count is read at the same moments as the count of the whole program, so
+    // that it is always a part of it.
+    const std::uint64_t streamStart = stream.Allocations();
     const std::uint64_t start = bench::AllocationCount();
     write(writer);
     StartAgain(writer, stream);
+    const std::uint64_t streamBefore = stream.Allocations();
     const std::uint64_t before = bench::AllocationCount();
     // The count that is checked covers the second document and the StartAgain() after it.
     const std::uint64_t calls = write(writer);
     StartAgain(writer, stream);
-    return {calls, before - start, bench::AllocationCount() - before};
+    return {calls, before - start, streamBefore - streamStart, bench::AllocationCount() - before,
+            stream.Allocations() - streamBefore};
 }
 
 bench::TableRow RowFor(const std::string& title, const Counts& counts) {
@@ -141,14 +166,18 @@
     return {title,
             std::to_string(counts.calls),
             std::to_string(counts.firstAllocations),
+            std::to_string(counts.firstByStream),
             std::to_string(counts.allocations),
+            std::to_string(counts.byStream),
             bench::FormatNumber(perCall, 6),
             counts.allocations == 0 ? "OK" : "MISS"};
 }
 
 int Run(const bench::RunOptions& options) {
     std::vector<bench::TableRow> rows = {
-        {"document", "calls", "the first time", "once more", "a call", "bar"}};
+        // Each "by the stream" is a part of the count on its left.
+        {"document", "calls", "the first time", "by the stream", "once more", "by the stream",
+         "a call", "bar"}};
     // The largest second-time count over all rows, which is reported against a bar of no
     // allocations.
     double most = 0;
